In the share ledger, the region and byte counts and the limits in force are plain open members. Each function that touches them has to remember to lock the mutex first, and the one helper that needs the lock says so only in a comment. A new function that forgets the lock would compile and race with connections taking shares. Make it impossible for code outside the ledger's own type to read or change this state without holding the lock. The functions that other files call keep their signatures, results, refusal texts and order of checks.

The ledger keeps one set of counts and one set of limits for the whole process, and any connection may touch them. Today that state sits in `share_ledger`, a struct whose `mutex`, `limits_set`, `limits`, `regions` and `bytes` are all public. `ledger()` hands out a plain reference to it, so whoever calls `ledger()` gets the data whether or not the mutex is held.

The locking is correct at present, but only because each function repeats it by hand. `current_share_limits`, `set_share_limits` and the two count getters lock `ledger().mutex` and then call `ledger()` again for the data, while `take_share` and `give_back_share` bind the reference first and lock `l.mutex` afterwards. The helper `current()` needs the lock as well, and the only sign of that is the comment "mutex held". Nothing in the types connects the mutex to the members it guards.

That matters because forgetting it would be silent. A getter written as `return ledger().bytes;` without the lock compiles and nearly always gives a sensible number. It is still a data race with a `take_share` running on another connection. The counts decide whether a share is refused, so I want the compiler to rule out this mistake instead of leaving it to review.

I replace the struct and the accessor with one class, `locked_ledger`. Its state is private, and constructing an object locks the process-wide mutex until that object is destroyed. The counts and limits are reachable only through its members, and those need an object to be called on. Having the object therefore means having the lock, and the separate `ledger()` accessor has no purpose any more.

The obvious alternative is to keep `share_ledger`, make its members private and let each method lock for itself. The difficulty is `take_share`, which reads the limits, reads both counts and then counts the new share, and all of that has to be one step. With methods that lock one by one, two connections could both pass the host checks and both take the last room. The whole of `take_share` would then have to move into the class. An object that holds the lock lets the checks stay in the function where they are, under a single lock.

Member order inside the class is significant. `state_` is a reference bound to the static state, and `lock_` is built from `state_.mutex`, so `state_` has to be declared first because members are initialised in declaration order. The state is still a function-local static, created on first use as the present one is. The lock is a `std::lock_guard`, so an object cannot be copied and release the mutex twice.

The pair of `limits_set` and `limits` becomes a `std::optional<share_limits>`, which needs the `<optional>` header. The two present members can disagree if someone assigns `limits` and forgets the flag, and the next call to `current()` would then overwrite the new limits with the machine's. With the optional, assigning the limits is what marks them as set. The file already relies on class template argument deduction for `std::lock_guard`, so it is built as C++17 or later and `std::optional` is available.

`current()` returns a reference into the ledger, and a caller could keep that reference after the lock is gone. The new `limits()` returns a copy, so nothing guarded leaves the class by reference. The struct is four integers, so copying it costs next to nothing. It also means `current_share_limits` no longer needs a remark about when its copy is made, since the temporary object holds the lock until the full expression ends.

The settling rule for the limits stays as it is. The first call that needs them takes `machine_share_limits()`, unless `set_share_limits` ran before, and later calls return what is stored. That call happens with the mutex held today and still does. It must therefore not come back into the ledger, which is equally a condition of the present code.

The class does bring one new way to go wrong. A thread that creates a second `locked_ledger` while its first is alive would lock a mutex it already holds. `take_share` must therefore work through its one object `l` and not call, for example, `shared_bytes_in_host()`. The same trap exists now for anyone calling a getter under the lock, but the class makes it easier to state, so I put it in the class comment. The other functions use a temporary that lives for one statement.

Take limits of 3 regions and 8 pages per connection and 5 regions and 10 pages per host, which is how the limits tests set them, with 5 regions and 9 pages already counted. A connection holding 1 region and 1 page asks for 4096 bytes. At present it passes both connection checks, `l.regions >= limit.regions_per_host` compares 5 with 5, and the result is "the host maps as many shared regions as it may" with both counts unchanged. With the new class, `l.regions()` gives the same 5, so the same text comes back and `add_region` is not reached.

Giving back must also keep its floor. If the ledger stands at 0 regions and 0 bytes and `give_back_share(4096)` is called, `std::min` yields 0 for both counts today and they stay at zero instead of wrapping. `remove_region` does the same arithmetic on the same values, and I carry the comment along with it because the reason still holds. From 1 region and 8192 bytes, giving back 4096 leaves 0 regions and 4096 bytes under either form.

No caller has to change. `client_memory.cpp` keeps calling `take_share` and `give_back_share`, `main.cpp` keeps reading `current_share_limits`, and the tests keep setting and reading the limits and counts. The existing limits tests are the right check on behaviour: they should still see 5 regions and 9 pages at the peak, then 3 regions, then 0 regions and 0 bytes. The new guarantee is one of compilation, so a runtime test cannot show it directly. A useful extra would be several threads taking and giving back shares under a thread sanitizer, pinning down that the host count never passes its limit and ends at zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -11,31 +12,54 @@
 
 namespace {
 
-// What every connection of the process shares, against the limits in force.
-struct share_ledger {
-    std::mutex mutex;
-    bool limits_set = false;
-    share_limits limits{};
-    size_t regions = 0;
-    uint64_t bytes = 0;
-
+// What every connection of the process shares, against the limits in force. The state is private,
+// handed out only as copies, and an object holds the mutex for as long as it lives: whoever has
+// the object has the lock. A thread has one object at a time, since a second would lock the mutex
+// that the thread already holds.
+class locked_ledger {
+public:
     // The first caller settles the limits from the machine, unless set_share_limits ran before;
     // later calls return the stored ones.
-    share_limits& current()   // mutex held
+    share_limits limits()
     {
-        if (!limits_set) {
-            limits = machine_share_limits();
-            limits_set = true;
-        }
-        return limits;
+        if (!state_.limits)
+            state_.limits = machine_share_limits();
+        return *state_.limits;
     }
+    void set_limits(const share_limits& limits) { state_.limits = limits; }
+
+    size_t regions() const { return state_.regions; }
+    uint64_t bytes() const { return state_.bytes; }
+
+    void add_region(uint64_t length)
+    {
+        ++state_.regions;
+        state_.bytes += length;
+    }
+    // Both counts stop at zero instead of wrapping to a huge value that would refuse every later
+    // share.
+    void remove_region(uint64_t length)
+    {
+        state_.regions -= std::min<size_t>(1, state_.regions);
+        state_.bytes -= std::min(length, state_.bytes);
+    }
+
+private:
+    struct state {
+        std::mutex mutex;
+        std::optional<share_limits> limits;   // empty until settled or set
+        size_t regions = 0;
+        uint64_t bytes = 0;
+    };
+    static state& process_state()
+    {
+        static state s;
+        return s;
+    }
+
+    state& state_ = process_state();   // before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_{state_.mutex};
 };
-
-share_ledger& ledger()
-{
-    static share_ledger l;
-    return l;
-}
 
 constexpr size_t regions_per_consumer = 4096;
 } // namespace
@@ -70,30 +94,24 @@
 
 share_limits current_share_limits()
 {
-    std::lock_guard lock(ledger().mutex);
-    // The copy is made before the lock is released.
-    return ledger().current();
+    return locked_ledger().limits();
 }
 
 void set_share_limits(const share_limits& limits)
 {
     // Regions already counted stay when the new limits are lower; take_share refuses more until
     // enough are given back.
-    std::lock_guard lock(ledger().mutex);
-    ledger().limits = limits;
-    ledger().limits_set = true;
+    locked_ledger().set_limits(limits);
 }
 
 size_t shared_regions_in_host()
 {
-    std::lock_guard lock(ledger().mutex);
-    return ledger().regions;
+    return locked_ledger().regions();
 }
 
 uint64_t shared_bytes_in_host()
 {
-    std::lock_guard lock(ledger().mutex);
-    return ledger().bytes;
+    return locked_ledger().bytes();
 }
 
 // Checks and counting happen under one lock, so two connections cannot both take the last room. A
@@ -101,32 +119,25 @@
 // same length; a refusal changes nothing.
 const char* take_share(size_t regions, uint64_t bytes, uint64_t length)
 {
-    share_ledger& l = ledger();
-    std::lock_guard lock(l.mutex);
-    const share_limits& limit = l.current();
+    locked_ledger l;
+    const share_limits limit = l.limits();
     if (regions >= limit.regions_per_connection)
         return "the connection shares as many regions as it may";
     // Testing length first keeps the subtraction from wrapping, and no sum can overflow: with a
     // limit of 8192 and length 4096, bytes may be at most 4096.
     if (length > limit.bytes_per_connection || bytes > limit.bytes_per_connection - length)
         return "the connection shares as many bytes as it may";
-    if (l.regions >= limit.regions_per_host)
+    if (l.regions() >= limit.regions_per_host)
         return "the host maps as many shared regions as it may";
-    if (length > limit.bytes_per_host || l.bytes > limit.bytes_per_host - length)
+    if (length > limit.bytes_per_host || l.bytes() > limit.bytes_per_host - length)
         return "the host maps as many shared bytes as it may";
-    ++l.regions;
-    l.bytes += length;
+    l.add_region(length);
     return nullptr;
 }
 
 void give_back_share(uint64_t length)
 {
-    share_ledger& l = ledger();
-    std::lock_guard lock(l.mutex);
-    // Both counts stop at zero instead of wrapping to a huge value that would refuse every later
-    // share.
-    l.regions -= std::min<size_t>(1, l.regions);
-    l.bytes -= std::min(length, l.bytes);
+    locked_ledger().remove_region(length);
 }
 
 } // namespace kdf_host
